The natal chart form is harder to follow than it needs to be. When it takes a new state, its checks only work if they run before some later assignments, and a comment has to warn about that. When it builds its fields, it sets members inside the calls that lay the widgets out. Make both read plainly in order, with the form behaving exactly as it does today.

In `apply`, `reset` and `changed` each compare `s.natalChartSubtype` with `_subtype`, then `_subtype` and `_busy` are overwritten, and after that comes the early return. The comment saying that both tests must run before the overwrite is there because the same comparison is written twice and both copies depend on the old member value. In `build`, `_switch`, `_person.date` and `_person.time` are assigned inside the argument of `l->addWidget`, so a reader looking for where these members are set has to find an `=` in the middle of a nested constructor call. The local `c` exists just to be captured by the switch callback.

For `apply` I compare the subtype once, into a local named for what it means, and return straight away if neither the subtype nor the busy flag differs. The members are then updated, and `reset` is derived from the saved comparison and `s.natalChartResult.has_value()`. Since `reset` no longer reads `_subtype`, its position relative to the assignments stops mattering and the ordering warning can go. The part of the comment that explains when the typed values are given up is still needed, so it moves next to `reset`. I considered `std::exchange` on the two members, but that puts the assignment back inside an expression, which is the very thing I want to get rid of.

Returning before the assignments is safe, because on that path both members already equal the values in `s`, so the skipped writes would store what is already there. Take a form with `_subtype` at `westernChartData` and `_busy` false, and a state with `westernHoroscope`, `isSubmitting` false and a chart held. The present lines give `reset` true and `changed` true; the new lines find the subtype changed, go on, and also give `reset` true. If instead the subtype stays at `westernChartData` and `isSubmitting` becomes true with a chart held, `reset` is false and the form is rebuilt with the typed values kept, both before and after.

In `build` each of the three members gets its own assignment, followed by an `addWidget` call that takes the member. The constructor arguments and the order in which widgets go into `l` stay as they are. The callback captures the cubit with an init capture, `[cubit = _cubit]`, which still copies the shared pointer and does not capture `this`. The comment about the callback not depending on the section therefore remains true. Capturing `this` and calling through `_cubit` would be shorter, but it would lose that independence.

No caller has to change, because the signatures are untouched. A test should pin down the four outcomes of `apply`: an equal state leaves the existing widgets in place, a busy change rebuilds and keeps the typed values, a subtype change without a chart keeps them too, and a subtype change with a chart clears them. It is also worth checking that the switch, the date boxes and the time boxes still appear in that order.

@@ -24,13 +24,13 @@
 }
 
 void NatalChartFormSection::apply(const GptAstrologyState& s) {
-    // Both tests must run before _subtype is overwritten below. The typed values are given up when
-    // the subtype changes while a chart is held; a switch with no chart yet keeps them.
-    const bool reset = s.natalChartResult.has_value() && s.natalChartSubtype != _subtype;
-    const bool changed = s.natalChartSubtype != _subtype || s.isSubmitting != _busy;
+    const bool subtypeChanged = s.natalChartSubtype != _subtype;
+    if (!subtypeChanged && s.isSubmitting == _busy) return;
     _subtype = s.natalChartSubtype;
     _busy = s.isSubmitting;
-    if (!changed) return;
+    // The typed values are given up when the subtype changes while a chart is held; a switch with
+    // no chart yet keeps them.
+    const bool reset = subtypeChanged && s.natalChartResult.has_value();
     const BirthInput keep = reset ? BirthInput{} : _person.values();
     if (reset) *_person.country = defaultCountry();
     build();
@@ -53,14 +53,15 @@
                   QStringLiteral("Discover your exact planetary coordinates, zodiac degrees, and astral "
                                  "house placements via real-time astronomical ephemeris.")));
     // The switch callback holds the cubit itself and so does not depend on this section.
-    auto c = _cubit;
-    l->addWidget(_switch = new AstrologyTwoOptionSwitch<NatalChartSubtype>(
-                     this, NatalChartSubtype::westernChartData, NatalChartSubtype::westernHoroscope, _subtype,
-                     [c](NatalChartSubtype v) { c->setNatalChartSubtype(v); }, from));
-    l->addWidget(_person.date =
-                     new AstrologyDateBoxes(this, QStringLiteral("Birth Date"), QStringLiteral("astro-")));
-    l->addWidget(_person.time = new AstrologyTimeBoxes(this, QStringLiteral("Exact Birth Time"), std::nullopt,
-                                                       QStringLiteral("astro-")));
+    _switch = new AstrologyTwoOptionSwitch<NatalChartSubtype>(
+        this, NatalChartSubtype::westernChartData, NatalChartSubtype::westernHoroscope, _subtype,
+        [cubit = _cubit](NatalChartSubtype v) { cubit->setNatalChartSubtype(v); }, from);
+    l->addWidget(_switch);
+    _person.date = new AstrologyDateBoxes(this, QStringLiteral("Birth Date"), QStringLiteral("astro-"));
+    l->addWidget(_person.date);
+    _person.time = new AstrologyTimeBoxes(this, QStringLiteral("Exact Birth Time"), std::nullopt,
+                                          QStringLiteral("astro-"));
+    l->addWidget(_person.time);
     l->addWidget(placeFields(this, _person, QStringLiteral("astro-"), [this](const QString&) { submit(); }));
     l->addWidget(submitButton(
         QStringLiteral("Calculate Natal Chart"), QStringLiteral("Calculating..."), _busy, true,
